The house video test says the reward is paid only when the video is watched to the end, but its skipping case leaves in the video's first moments. A reward wrongly given to a player who skips near the end, or paid once the video's time has run out after a skip, would go unnoticed. Please cover a late skip and the time after a skip.

HouseVideoPaysOnlyWhenWatchedToTheEnd has two cases. The one with skip set to true presses SkipButton one frame after the watch press, and the one with skip set to false waits 6.1 s and presses CloseButton. The crystal count is compared one frame after that press. So the test knows only the two extremes: almost nothing watched, and everything watched. The claim in its name is really about the stretch in between, and no case enters it.

Two mistakes would pass today. If a skip were treated as a finished view once most of the video had run, the case that skips at the start would still see 0 crystals. If the payment hung on the clock and not on how the player left, it would arrive about six seconds after the start, long after the skipping case has made its comparison. Both mistakes would give away a reward that is worth 30 crystals.

I give each case the number of seconds watched before the way out is pressed, and add one that skips after 5 s. The video's length is the videoSeconds value of HouseAds, 6.0, so 5 s is late but still leaves a full second of margin against frame rounding. A separate test for the late skip would repeat the whole path through the header button and the popup, while the loop already starts every case with a new game on an empty store. With the watched time in the table, the wait moves out of the branch, and both buttons can be checked in the same way for every case: skip is offered and close is hidden until the end, and after it the reverse.

For the input of skip at 5 s, the present lines have no way to express it: skip true always means pressing at once. With the new table, that case runs 5 s, finds SkipButton shown and CloseButton hidden, presses skip and expects the crystal count to be unchanged. It then runs another 1.1 s, which takes it past the moment when the video would have ended, and expects the same count again. The case that skips at 0 s waits the full 6.1 s after its skip, and the closing case still expects 30.

The second comparison belongs to the skipping cases alone, because the closing case has already passed the end. I keep 6.1 in one named constant, since the closing case and the wait after a skip must mean the same moment. The trace message has to change as well: c.skip alone would print the same value for two different cases. The comment about the second case needing a new game also becomes too narrow with three cases, so it should speak of each one.

@@ -302,12 +302,14 @@
 TEST_F(AdsTest, HouseVideoPaysOnlyWhenWatchedToTheEnd) {
   struct Case {
     bool skip;
+    double watched;  // seconds the video runs before the way out is pressed
     int crystals;
   };
-  // Both cases play the same video; only the way out differs. Skipping pays nothing and closing
-  // after the end pays 30 crystals.
-  for (const Case& c : {Case{true, 0}, Case{false, 30}}) {
-    SCOPED_TRACE(c.skip);
+  constexpr double kPastTheEnd = 6.1;  // the video itself lasts 6 s
+  // Every case plays the same video; the way out and its moment differ. Skipping pays nothing, be
+  // it at once or shortly before the end, and closing after the end pays 30 crystals.
+  for (const Case& c : {Case{true, 0, 0}, Case{true, 5, 0}, Case{false, kPastTheEnd, 30}}) {
+    SCOPED_TRACE(::testing::Message() << (c.skip ? "skip" : "close") << " after " << c.watched << " s");
     StartToMap();
     const int crystal = SaveData::Instance().crystal;
     Header::s_header->dougaButton->SetActive(true);
@@ -317,23 +319,26 @@
     Tap(std::string(kDouga) + "/ChildPanel/WatchButton");
     game_->RunFrames(1);
     ASSERT_TRUE(Shown("HouseAds/HouseVideo"));
-    // The two buttons take turns: only skip is offered while the video runs, and after 6.1 s skip
+    // The two buttons take turns: only skip is offered while the video runs, and past the end skip
     // is gone and close can be pressed.
+    EXPECT_TRUE(Shown("HouseAds/HouseVideo/SkipButton"));
     EXPECT_FALSE(Shown("HouseAds/HouseVideo/CloseButton"));
-    if (c.skip) {
-      Tap("HouseAds/HouseVideo/SkipButton");
-    } else {
-      game_->RunSeconds(6.1);
-      EXPECT_FALSE(Shown("HouseAds/HouseVideo/SkipButton"));
-      Tap("HouseAds/HouseVideo/CloseButton");
-    }
+    game_->RunSeconds(c.watched);
+    EXPECT_EQ(Shown("HouseAds/HouseVideo/SkipButton"), c.skip);
+    EXPECT_EQ(Shown("HouseAds/HouseVideo/CloseButton"), !c.skip);
+    Tap(c.skip ? "HouseAds/HouseVideo/SkipButton" : "HouseAds/HouseVideo/CloseButton");
     game_->RunFrames(1);
     EXPECT_FALSE(Shown("HouseAds/HouseVideo"));
     EXPECT_EQ(SaveData::Instance().crystal, crystal + c.crystals);
     // The popup stays with its watch button spent.
     EXPECT_TRUE(Shown(std::string(kDouga)));
     EXPECT_FALSE(game_->GetComponent<UiButton>(std::string(kDouga) + "/ChildPanel/WatchButton").Pressable());
-    // The second case needs a new game on an empty store, or the crystals and state of the first
+    // A skipped video pays nothing later either, once the moment of its end has passed.
+    if (c.skip) {
+      game_->RunSeconds(kPastTheEnd - c.watched);
+      EXPECT_EQ(SaveData::Instance().crystal, crystal);
+    }
+    // Each case needs a new game on an empty store, or the crystals and state of the one before
     // would carry over. The game is destroyed before its store is detached and emptied.
     game_.reset();
     SaveData::SetStore(nullptr);
